Shaped text is cut into clusters that do not match what readers take for one character. A decomposed Hangul syllable is marked as separate jamo, and conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam are split after the virama. A zero-width joiner, on the other hand, glues any following character to the one before it, so two Arabic letters around it cannot be measured or wrapped apart. Syllables and conjuncts should stay whole, and a joiner should bind only linked emoji, or a letter after a virama. Flags, marks and emoji sequences must keep their present clusters.

The grouping of characters is decided by Continues, which sees the previous character, the current one and a count of regional indicators. It returns true for a joiner on either side, for variation selectors, skin tones and tags, for the second half of a flag, and for the three mark categories. Everything else starts a new cluster. MarkClusters stores the negated answer in starts_, and Itemize then extends each cluster until the next start.

These rules are too narrow in one direction and too wide in the other. Conjoining jamo are letters by general category, so Continues returns false for a vowel or tail jamo after its lead. A consonant after a virama is also a letter, so it starts a cluster although the virama before it was joined to the previous one. Meanwhile `prev == kZwj` accepts any character at all, although the comment beside it gives linked emoji as its reason.

Take the syllable U+1112 U+1161 U+11AB. Under the present lines starts_ becomes true, true, true. Itemize therefore calls SlotForCluster three times with one jamo each, and the parts may get different faces. Under the new rules starts_ is true, false, false, and there is one call with a count of 3. Whether the glyphs end up grouped today depends partly on how HarfBuzz merges clusters, which it probably does when the syllable stays in one item. I do not want the result to depend on that.

The Arabic case goes the other way. For U+0628 U+200D U+0628 the present lines give true, false, false, because the second letter has the joiner as its previous character. The three units then form one cluster. With letter widths of 10 and 12, and a joiner of no width, their extents are probably 22, 22, 22. The new rules give true, false, true, so the extents should be 10, 10, 22. Measuring uses these numbers: GetTextExtentExPoint-style fitting goes through FitCount on the extents that Shape returns, so the merged cluster can only fit or fail as a whole.

For a conjunct such as U+0928 U+094D U+0928, the present result is true, false, true and the new one is true, false, false. If the font draws a ligature, the two may look alike after shaping, but a font that draws a half form leaves two clusters, and a line could be cut between them.

I could add more conditions to Continues, but the previous character alone is not enough. An emoji sequence may have a skin tone or a variation selector between the pictograph and the joiner, and a conjunct may have a joiner between the virama and the consonant. Each such rule would need another counter passed in from MarkClusters, as indicatorsBefore is today. A small ClusterRules object that reads the characters in order and keeps its own state is easier to follow.

Using HarfBuzz's cluster values instead does not work here. Itemize needs the clusters before anything is shaped, because SlotForCluster chooses the face for a whole cluster, and only then is there a font to shape with. The rules therefore have to run on the characters themselves.

I first classify each character with a Role and then decide from the role and the state. The order of the tests in RoleOf matters: regional indicators and skin tones both lie inside the range 0x1F000 to 0x1FAFF that I use for pictographs, so both must be recognised before that table is searched. The pictograph table takes several blocks whole. That is harmless, because the Pictograph role joins only directly after a joiner that follows another pictograph.

For the virama I ask HarfBuzz for the combining class, which the same Unicode functions provide, instead of listing the marks by hand. The consonants need a table, because a consonant after a virama should join only in scripts that really write conjuncts. In Tamil, for example, the virama usually stays visible and the next letter is a character of its own, so Tamil consonants are not in the table and still start a cluster.

Narrowing the joiner carries one risk. Sinhala writes conjuncts as consonant, virama, joiner, consonant, and today the joiner rule keeps them together. Sinhala consonants are not in the table, so I keep that behaviour explicitly: a Letter joins when the last character is a joiner and linked_ is set. A space after a virama and a joiner gets the role Other and starts its own cluster, which is a change from today but a right one, since a blank should not vanish into the word before it.

The Hangul rules depend only on the previous role. A lead joins a lead, a vowel joins a lead, a vowel or a precomposed syllable without a tail, and a tail joins any of those except a lead, as well as a closed syllable or another tail. Precomposed syllables come in groups of 28 from 0xAC00, with the first of each group having no tail, so a remainder of zero separates the two kinds. U+D558 followed by U+11AB therefore becomes one cluster, while U+D55C followed by a vowel jamo does not.

The kPlain lookup already does the binary search that the new tables need, so I move it into InRanges and let PlainAbove call it with kPlain. Its comparisons are the same, so the screening of text does not change. The requirement that ranges be sorted and not overlap now applies to every table, and the comment on Range has to say so.

I leave out the Arabic number signs that some segmentation rules attach to the character after them. Itemize lets the first character's level speak for the whole cluster, and such a sign can have a different level from a letter behind it, so joining them could shape that letter in the wrong direction. That would need a separate decision about levels.

Tests should pin the unit counts of clusters: one cluster of three units for the decomposed syllable and for the Devanagari conjunct, and two clusters of two units and one unit for the Arabic pair around a joiner, given a font that does not ligate the letters. A family emoji and a skin-toned one with a joiner should still give one cluster each. Four regional indicators should still give two flags, because indicators_ counts the run exactly as before, and a text that begins with a mark should still start its cluster at index 0.

@@ -5,7 +5,7 @@
  * and scripts, cuts the line into items, shapes each item and assembles the results. Its passes
  * share arrays indexed by character, so Decode must come first and Itemize after the passes that
  * fill clusters, levels and scripts. Results go back to UTF-16 units only in Assemble, through
- * unitOf_.
+ * unitOf_. ClusterRules decides which characters join the cluster before them.
  */
 #include "text/shaping.h"
 
@@ -24,11 +24,19 @@
 
 namespace {
 
-// Both ends are inclusive. PlainAbove searches kPlain by halves, so the ranges there must stay
-// sorted and must not overlap.
+// Both ends are inclusive. InRanges searches a table by halves, so the ranges of every table must
+// stay sorted and must not overlap.
 struct Range {
   char32_t first, last;
 };
+
+template <size_t N>
+bool InRanges(const Range (&table)[N], char32_t ch) {
+  // Finds the first range that starts after the character, then tests the one before it.
+  const auto it = std::upper_bound(std::begin(table), std::end(table), ch,
+                                   [](char32_t c, const Range& r) { return c < r.first; });
+  return it != std::begin(table) && ch <= std::prev(it)->last;
+}
 
 // Blocks whose characters need no joining, no mark placement and no
 // reordering: drawn one character at a time exactly as before shaping.
@@ -40,15 +48,31 @@
     {0xFFFD, 0xFFFD},
 };
 
+// Characters that a joiner can link into one emoji. Some blocks are taken whole, as the table
+// matters only next to a joiner.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+};
+
+// Consonants of the scripts where a virama alone links two of them into a conjunct.
+constexpr Range kConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},  // Devanagari
+    {0x0995, 0x09B9}, {0x09DC, 0x09DF}, {0x09F0, 0x09F1},  // Bengali
+    {0x0A95, 0x0AB9}, {0x0AF9, 0x0AF9},                    // Gujarati
+    {0x0B15, 0x0B39}, {0x0B5C, 0x0B5F}, {0x0B71, 0x0B71},  // Oriya
+    {0x0C15, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+    {0x0D15, 0x0D3A},                                      // Malayalam
+};
+
 }  // namespace
 
 bool PlainAbove(char32_t ch) {
-  // Finds the first range that starts after the character, then tests the one before it. U+0416
-  // lands on 0x0370-0x0482 and is plain; U+0301 lands on 0x0000-0x02FF, lies past its end and is
-  // not.
-  const auto it = std::upper_bound(std::begin(kPlain), std::end(kPlain), ch,
-                                   [](char32_t c, const Range& r) { return c < r.first; });
-  return it != std::begin(kPlain) && ch <= std::prev(it)->last;
+  // U+0416 lands on 0x0370-0x0482 and is plain; U+0301 lands on 0x0000-0x02FF, lies past its end
+  // and is not.
+  return InRanges(kPlain, ch);
 }
 
 namespace {
@@ -59,23 +83,92 @@
   return ch >= 0x1F1E6 && ch <= 0x1F1FF;
 }
 
-// Whether `ch` joins the cluster before it: marks, joiners, variation
-// selectors, skin tones, tag sequences, the second of a flag's pair.
-bool Continues(hb_unicode_funcs_t* ufuncs, char32_t prev, char32_t ch, int indicatorsBefore) {
-  // A joiner binds on both sides, so emoji linked by it stay in one cluster.
-  if (prev == kZwj || ch == kZwj) return true;
-  if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)) return true;
-  if ((ch >= 0x1F3FB && ch <= 0x1F3FF) || (ch >= 0xE0020 && ch <= 0xE007F)) return true;
-  if (RegionalIndicator(ch) && indicatorsBefore % 2 == 1) return true;
+// What a character is to the rules that group characters into clusters. Extend covers marks,
+// variation selectors, skin tones and tags; Consonant is one of kConsonants, Letter any other
+// letter without case. The last five are Hangul: jamo, then syllables without and with a tail.
+enum class Role {
+  Other, Extend, Virama, Joiner, Indicator, Pictograph, Consonant, Letter,
+  Lead, Vowel, Tail, OpenSyllable, ClosedSyllable,
+};
+
+Role HangulRole(char32_t ch) {
+  if ((ch >= 0x1100 && ch <= 0x115F) || (ch >= 0xA960 && ch <= 0xA97C)) return Role::Lead;
+  if ((ch >= 0x1160 && ch <= 0x11A7) || (ch >= 0xD7B0 && ch <= 0xD7C6)) return Role::Vowel;
+  if ((ch >= 0x11A8 && ch <= 0x11FF) || (ch >= 0xD7CB && ch <= 0xD7FB)) return Role::Tail;
+  // Syllables come in groups of 28 that share lead and vowel; the first of a group has no tail.
+  if (ch >= 0xAC00 && ch <= 0xD7A3)
+    return (ch - 0xAC00) % 28 == 0 ? Role::OpenSyllable : Role::ClosedSyllable;
+  return Role::Other;
+}
+
+Role RoleOf(hb_unicode_funcs_t* ufuncs, char32_t ch) {
+  if (ch == kZwj) return Role::Joiner;
+  // Indicators and skin tones lie inside the pictograph ranges, so they are tested first.
+  if (RegionalIndicator(ch)) return Role::Indicator;
+  if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)) return Role::Extend;
+  if ((ch >= 0x1F3FB && ch <= 0x1F3FF) || (ch >= 0xE0020 && ch <= 0xE007F)) return Role::Extend;
+  if (InRanges(kPictographs, ch)) return Role::Pictograph;
+  if (InRanges(kConsonants, ch)) return Role::Consonant;
+  if (const Role hangul = HangulRole(ch); hangul != Role::Other) return hangul;
   switch (hb_unicode_general_category(ufuncs, ch)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-      return true;
+      return hb_unicode_combining_class(ufuncs, ch) == HB_UNICODE_COMBINING_CLASS_VIRAMA ? Role::Virama
+                                                                                         : Role::Extend;
+    case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+      return Role::Letter;
     default:
-      return false;
-  }
-}
+      return Role::Other;
+  }
+}
+
+// Reads the characters of a line in order and tells of each whether it joins the cluster before it.
+class ClusterRules {
+ public:
+  explicit ClusterRules(hb_unicode_funcs_t* ufuncs) : ufuncs_(ufuncs) {}
+
+  bool Joins(char32_t ch) {
+    const Role role = RoleOf(ufuncs_, ch);
+    const bool joins = Binds(role);
+    indicators_ = role == Role::Indicator ? indicators_ + 1 : 0;
+    linked_ = role == Role::Virama || (role == Role::Joiner && linked_);
+    pictograph_ = role == Role::Pictograph ||
+                  (pictograph_ && (role == Role::Extend || role == Role::Joiner));
+    last_ = role;
+    return joins;
+  }
+
+ private:
+  bool Binds(Role role) const {
+    const bool afterVowel = last_ == Role::Vowel || last_ == Role::OpenSyllable;
+    switch (role) {
+      case Role::Extend:
+      case Role::Virama:
+      case Role::Joiner: return true;
+      // Counting the run pairs flags from its start: of four indicators the second and fourth
+      // join, and the third starts a new flag.
+      case Role::Indicator: return indicators_ % 2 == 1;
+      case Role::Pictograph: return last_ == Role::Joiner && pictograph_;
+      case Role::Consonant: return linked_;
+      // Scripts such as Sinhala ask for a conjunct with a joiner after the virama.
+      case Role::Letter: return last_ == Role::Joiner && linked_;
+      case Role::Lead:
+      case Role::OpenSyllable:
+      case Role::ClosedSyllable: return last_ == Role::Lead;
+      case Role::Vowel: return last_ == Role::Lead || afterVowel;
+      case Role::Tail: return afterVowel || last_ == Role::Tail || last_ == Role::ClosedSyllable;
+      case Role::Other: return false;
+    }
+    return false;
+  }
+
+  hb_unicode_funcs_t* ufuncs_;
+  Role last_ = Role::Other;
+  int indicators_ = 0;       // regional indicators in a row up to the last character
+  bool linked_ = false;      // the last character is a virama, or a joiner after one
+  bool pictograph_ = false;  // only extenders and joiners since the last pictograph
+};
 
 struct BufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
@@ -153,15 +246,13 @@
 }
 
 void Shaper::MarkClusters() {
-  // The loop starts at 1, so the first character starts a cluster even when it is a mark with
-  // nothing before it.
   starts_.assign(chars_.size(), true);
-  int indicators = 0;  // regional indicators in a row before this character
-  for (size_t i = 1; i < chars_.size(); ++i) {
-    // Counting the run pairs flags from its start: for four indicators the counts before the last
-    // three are 1, 2 and 3, so the second and fourth join and the third starts a new flag.
-    indicators = RegionalIndicator(chars_[i - 1]) ? indicators + 1 : 0;
-    starts_[i] = !Continues(ufuncs_, chars_[i - 1], chars_[i], indicators);
+  ClusterRules rules(ufuncs_);
+  for (size_t i = 0; i < chars_.size(); ++i) {
+    // The rules must see the first character too, but it starts a cluster even when it is a mark
+    // with nothing before it.
+    const bool joins = rules.Joins(chars_[i]);
+    starts_[i] = i == 0 || !joins;
   }
 }
 
@@ -211,6 +302,8 @@
   for (size_t begin = 0; begin < chars_.size();) {
     size_t end = begin + 1;
     while (end < chars_.size() && !starts_[end]) ++end;
+    // Asked for the whole cluster at once, so the jamo of a syllable or the consonants of a
+    // conjunct get one face and HarfBuzz can compose them.
     const int slot = face_.SlotForCluster(chars_.data() + begin, end - begin);
     // The first character speaks for the whole cluster, so a mark with another level or script
     // cannot split it from its base.
